The C client test covers the settings interface only up to IZMFramerateConverter5, although the public header also declares IZMFramerateConverter6 and IZMFramerateConverter7. A wrong IID or a moved vtable slot in those two would break C callers, and this program would still exit 0. Extend it to versions 6 and 7: their identifiers, the slots and table sizes a C caller relies on, and calls to the methods they add. Existing exit numbers must keep their meaning.

The program is a C consumer of the public header, and for the settings interfaces it stops at version 5. The reference GUID is kConverter5, and SetThroughTheTable takes an IZMFramerateConverter5 pointer. The header, however, continues the chain: version 6 adds SetAcceptDecoderFormats and GetAcceptDecoderFormats, and version 7 adds SetFrameInterpolation and GetFrameInterpolation. A C client that asks for the newest interface depends on exactly the part that has no check here.

The gap matters because the C form of each interface repeats the whole method list by hand. In C, the table of IZMFramerateConverter7 is built from ZM_INHERITED with IUnknown and the method macros of the six earlier versions, followed by its own. If one macro is left out of that list or two are swapped, the C++ form is still correct, since it inherits from the base and ignores the list. So correct tables for version 5 prove nothing about versions 6 and 7, and a C compile is the right place to catch the mistake.

The expected numbers follow from the order of the methods. IUnknown takes slots 0 to 2, the first interface 3 to 6, and versions 2 to 5 take two slots each, up to 14. Version 6 therefore has its own methods at 15 and 16 and a table of 17 pointers, and version 7 has its own at 17 and 18 and a table of 19. For both I also check SetOutputFramerate at slot 3 and GetAcceptY210 at slot 14, because those two pin the start and the end of the part inherited from version 5. In version 7, GetAcceptDecoderFormats at 16 does the same for what comes from version 6.

For the identifiers I write the two GUIDs out as independent constants, the way kConverter5 is written. Building them from the ZM_IID_ macros would be shorter, but it would compare the header with itself, and a mistyped byte would pass. For the calls I prefer a separate uncalled function to widening SetThroughTheTable, so that the version 5 pointer type stays exercised. It takes one pointer of each newer type, and a missing method or a wrong argument count then stops the build.

Suppose the setter and getter of AcceptDecoderFormats change places in the header. With 8-byte pointers the setter moves from offset 120 to 128. Today no check looks at that table, so the program exits 0; with the new checks it exits 20, because slot 15 no longer holds the setter. Likewise, if the last byte of IID_IZMFramerateConverter7 became 0xd6 instead of 0xd7, today's run would still exit 0, while the new comparison with kConverter7 exits 17.

The exit status is the number of the first failed check, so I append the new checks after number 15 and number them 16 to 28. Numbers already in use keep their meaning, and 28 fits easily in a process exit status. With the header as it stands, every new comparison holds and the program still ends with 0. The new function only has to compile: whether the filter really accepts ZMINTERPOLATE_Motion is a question of behaviour that belongs in a test that creates the filter.

@@ -13,6 +13,10 @@
 
 static const GUID kConverter5 = {
     0x46f32b74, 0x105a, 0x4152, {0x8d, 0x73, 0x51, 0xe8, 0x7a, 0x45, 0xe8, 0x68}};
+static const GUID kConverter6 = {
+    0xf40d9c47, 0x1155, 0x457b, {0xa0, 0x72, 0xed, 0xc9, 0xac, 0xd0, 0x54, 0x23}};
+static const GUID kConverter7 = {
+    0x924143ca, 0xf0ab, 0x42e4, {0x96, 0x77, 0xd8, 0xe7, 0x06, 0x41, 0xe6, 0xd7}};
 
 /* Not called: the calls compile only if the lpVtbl form has these methods and arguments. */
 HRESULT SetThroughTheTable(IZMFramerateConverter5* p, IZMFillFrame* fill) {
@@ -22,6 +26,18 @@
   if (SUCCEEDED(hr)) hr = p->lpVtbl->GetAcceptY210(p, &bAccept);
   if (SUCCEEDED(hr)) hr = fill->lpVtbl->SetFillFrame(fill, ZMFILL_Gaps | ZMFILL_EndOfStream, -1);
   p->lpVtbl->Release(p);
+  return hr;
+}
+
+/* Not called: the settings that versions 6 and 7 add, each set and read back. */
+HRESULT SetNewerSettings(IZMFramerateConverter6* p6, IZMFramerateConverter7* p7) {
+  BOOL bAccept = FALSE;
+  int nInterpolation = ZMINTERPOLATE_None;
+  HRESULT hr = p6->lpVtbl->SetAcceptDecoderFormats(p6, TRUE);
+  if (SUCCEEDED(hr)) hr = p6->lpVtbl->GetAcceptDecoderFormats(p6, &bAccept);
+  if (SUCCEEDED(hr)) hr = p7->lpVtbl->SetAcceptDecoderFormats(p7, bAccept);
+  if (SUCCEEDED(hr)) hr = p7->lpVtbl->SetFrameInterpolation(p7, ZMINTERPOLATE_Motion);
+  if (SUCCEEDED(hr)) hr = p7->lpVtbl->GetFrameInterpolation(p7, &nInterpolation);
   return hr;
 }
 
@@ -50,5 +66,18 @@
   if (offsetof(IZMFillFrameVtbl, SetFillFrame) != ZM_SLOT(3)) return 13;
   if (sizeof(IZMFillFrameVtbl) != ZM_SLOT(4)) return 14;
   if (offsetof(IZMFramerateStatisticsVtbl, GetFrameSource) != ZM_SLOT(4)) return 15;
+  if (!IsEqualGUID(&IID_IZMFramerateConverter6, &kConverter6)) return 16;
+  if (!IsEqualGUID(&IID_IZMFramerateConverter7, &kConverter7)) return 17;
+  if (offsetof(IZMFramerateConverter6Vtbl, SetOutputFramerate) != ZM_SLOT(3)) return 18;
+  if (offsetof(IZMFramerateConverter6Vtbl, GetAcceptY210) != ZM_SLOT(14)) return 19;
+  if (offsetof(IZMFramerateConverter6Vtbl, SetAcceptDecoderFormats) != ZM_SLOT(15)) return 20;
+  if (offsetof(IZMFramerateConverter6Vtbl, GetAcceptDecoderFormats) != ZM_SLOT(16)) return 21;
+  if (sizeof(IZMFramerateConverter6Vtbl) != ZM_SLOT(17)) return 22;
+  if (offsetof(IZMFramerateConverter7Vtbl, SetOutputFramerate) != ZM_SLOT(3)) return 23;
+  if (offsetof(IZMFramerateConverter7Vtbl, GetAcceptY210) != ZM_SLOT(14)) return 24;
+  if (offsetof(IZMFramerateConverter7Vtbl, GetAcceptDecoderFormats) != ZM_SLOT(16)) return 25;
+  if (offsetof(IZMFramerateConverter7Vtbl, SetFrameInterpolation) != ZM_SLOT(17)) return 26;
+  if (offsetof(IZMFramerateConverter7Vtbl, GetFrameInterpolation) != ZM_SLOT(18)) return 27;
+  if (sizeof(IZMFramerateConverter7Vtbl) != ZM_SLOT(19)) return 28;
   return 0;
 }
